When a file is written to while `pack` reads it, the finished archive can be wrong without any error. The header holds the fork lengths from the start, so bytes that are appended later are dropped silently, and so is a resource fork that appears after the measuring. Packing should fail with an `io::exception`, and leave no target behind, if a fork's size or its modification time in seconds differs once the copying is done, if a fork has been removed, or if a resource fork with content has appeared. Sources that stay untouched must give the same archive as today.

The header of a MacBinary archive stands before the forks, so `pack` has to know both fork lengths before it copies a byte. At present `header_for` asks `fork_length` and `side_fork_length` for them, and afterwards `copy_padded` copies exactly that many bytes. Nothing looks at the source again after that. Whatever happens to the file between the measuring and the last byte therefore goes unnoticed, unless a fork becomes too short to deliver its count.

The resource fork is the weaker of the two. `side_fork_length` opens it in a local `io::open_fork`, which closes it again when the function returns. `pack` later opens it a second time under the name `resources`. The length in the header and the bytes behind it thus come from two separate openings, and another program can replace the sidecar in between. The data fork does stay open the whole time, but an open handle does not stop other programs from writing to the file.

Take a data fork of 300 bytes that grows to 500 while it is copied. Today the header says 300, 300 bytes are copied, 84 zero bytes fill the block, and the archive is placed at the target as if all were well. The last 200 bytes are missing, and no message says so. With the new check, `size()` on the open fork gives 500, which is not the measured 300, so `pack` throws before the part is placed.

A second example is a resource fork that does not exist when `side_fork_length` runs. The header then gets 0, and the branch for `h.resource_length > 0` is skipped. If another program saves 286 bytes of resources during a long data copy, the archive holds the data fork without them. Under the new lines `side_fork` is asked once more at the end, finds a fork with a size above 0, and the packing fails.

My first step is to tie measuring and reading together. A small class, `measured_fork`, opens the fork in its constructor, records its modification time and size, and keeps it open as long as the object lives. `pack` holds one for the data fork and an optional one for the resource fork, and the copying reads through those same handles. A sidecar that is replaced under its name can then no longer supply bytes that do not match the measured length.

Keeping the handles open does not show that nobody wrote to the forks, so the second step is a comparison after the copying. Size alone would miss a file that is overwritten in place with the same number of bytes, and in that case the archive could be half old and half new. I therefore compare the modification time as well. For a fork of 200000 bytes that is rewritten in place a few seconds after the start, the size still matches but the time does not, and `pack` throws.

The time has to be the one that the file system keeps. `header_for` loads the attributes with `read_sidecar`, and with that type both times come from the ".info" sidecar if there is one. That time belongs to the archive and does not move when someone writes to the data fork. `last_change` therefore loads with `no_sidecar`, and it is given `fork_name()`, so the resource fork is judged by its own file and not by the main one.

I compare the times through `mac_seconds`, which `header_for` already uses for the header's dates. That makes the comparison one of whole seconds. A rewrite of equal length within the same second as the last recorded change stays undetected, and I accept that limit. Reading every fork twice or computing a checksum would be stricter, but it would double the input work for each file, and even then a write could fall between the passes.

The order inside the constructor matters. The time is taken before the size, and both are taken before any byte is copied, so a write that moves the recorded second after the first of these steps shows up in the later comparison. The comparison itself waits until both forks have been copied. If the data fork were checked right after its own copy, a change during the copying of the resources would be missed, and the archive would combine forks from two different states of the file.

`side_fork` keeps the rule that `side_fork_length` has today. A fork that is not there, or a folder in its place, means no resources, and any other failure goes up to the caller. It returns an empty `std::optional` where the old function returned 0. `measured_fork` can be neither copied nor moved, because `io::open_fork` deletes its copy constructor. Returning the optional directly as a temporary built with `std::in_place` works nevertheless, since no move takes place there.

The limit on the length stays a separate step, in `length()`, instead of going into the constructor. `pack` can then still read the sidecar's attributes first, refuse an overlong data fork next, and only after that open the resource fork, which is today's sequence. `header_for` no longer needs the path for messages and leaves the two lengths at 0, and `pack` fills them in from the measured forks before the header is written.

Some edge cases need care. A resource fork that appears during the copying but is empty changes nothing in the archive, so it is not treated as an error. A fork that has been deleted makes `last_change` throw from `load`, so the packing fails with that exception and not with the new message. A file that is replaced by another under the same name also counts as changed if the new one has a different modification time, although the open handle still reads the old bytes. I prefer an error there, because the archive would no longer match what lies at the path.

For callers the signature stays the same, and so does the type of the exception. The command-line program calls `pack` for each path it is given, so a changed source probably shows up there as one more failed path. A user can simply run it again once the file is quiet. The check runs before `made.close()` and `made.place(result)`, so the target name is still unused when it throws, and the part removes what it made. The comment above `place` speaks of "the check above", which would become ambiguous with a second check, so I reword it.

A test should first pin down the quiet case: a file with both forks, one without a resource fork, and one with an empty resource fork give the same bytes as before. The other tests need a change that lands between the measuring and the end of the copying, which probably takes some hook in the test environment. They should cover a growing data fork, a rewrite of equal length with a later modification time, and a resource fork that appears late. Each should expect an `io::exception` and a folder without the target or any leftover part.

@@ -4,8 +4,8 @@
  * own. It then gives that part the header's dates and Finder info and moves it to a free name made
  * from the header's name. pack builds a header from the source's sidecar attributes and fork
  * lengths, writes it, and copies each fork after it, padded to blocks of 128 bytes, into a part
- * that is then placed at the target. Both count their bytes through one copying object, which is
- * given the sum of the two fork lengths.
+ * that is placed at the target only if the source's forks are still as they were measured. Both
+ * count their bytes through one copying object, which is given the sum of the two fork lengths.
  */
 #include "packing.h"
 
@@ -24,6 +24,7 @@
 #include <socle/platform/host.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -43,32 +44,61 @@
     return result;
 }
 
-uint32 fork_length(io::fork & fork, narrow_string const & path) {
-    uint64 const length = fork.size();
-    // The header keeps each fork length in four bytes and caps it at longest_fork. A fork of 3 GiB
-    // is therefore refused here, before anything has been written.
-    if (length > header::longest_fork)
-        throw io::exception("has a fork that is too long for MacBinary", path, 0);
-    return static_cast<uint32>(length);
-}
-
-/// 0 if there is no such fork. What is there but cannot be read must not pass for that.
-uint32 side_fork_length(io::fork & fork, narrow_string const & path) {
+/// When the file system last saw a change of what is at `path`, in whole seconds.
+uint32 last_change(any::path const & path) {
+    io::attributes attributes;
+    // The sidecar is left out: the time in it is meant for the archive, and stays as it is when
+    // somebody writes to the file.
+    attributes.load(path, io::attributes::no_sidecar);
+    return mac_seconds(attributes.modified.value());
+}
+
+/// A fork of the source, which stays open from its measuring to the end of the packing. The length in the header and
+/// the bytes that follow it are thus those of one and the same open fork.
+class measured_fork {
+public:
+    /// Opens and measures the fork, which has to outlive it. Throws an `io::exception` if that fails.
+    explicit measured_fork(io::fork & fork)
+        : opened_(fork), changed_(last_change(fork.fork_name())), size_(fork.size()) {}
+
+    /// The open fork.
+    io::fork & opened() const { return *opened_; }
+
+    /// The measured length, for the header of the archive of `path`.
+    uint32 length(narrow_string const & path) const {
+        // The header keeps each fork length in four bytes and caps it at longest_fork. A fork of
+        // 3 GiB is therefore refused here, before anything has been written.
+        if (size_ > header::longest_fork)
+            throw io::exception("has a fork that is too long for MacBinary", path, 0);
+        return static_cast<uint32>(size_);
+    }
+
+    /// Whether size and time are still the measured ones. Throws an `io::exception` if the fork is gone.
+    bool unchanged() const { return opened_->size() == size_ && last_change(opened_->fork_name()) == changed_; }
+
+private:
+    io::open_fork opened_;
+    // The time is taken before the size, so that a write between the two is noticed as well.
+    uint32 changed_;
+    uint64 size_;
+};
+
+/// Nothing if there is no such fork. What is there but cannot be read must not pass for that.
+std::optional<measured_fork> side_fork(io::fork & fork) {
     try {
-        io::open_fork const opened(fork);
-        return fork_length(*opened, path);
+        return std::optional<measured_fork>(std::in_place, fork);
     } catch (io::exception const & e) {
         // Only a fork that is not there, or a folder where the side fork would be, counts as an
         // empty resource fork. Any other failure, such as one of permission, goes up, so that
         // resources that cannot be read are never packed as none.
         if (platform::nothing_is_there(static_cast<uint32>(e.error())) || io::item(fork.fork_name()).directory())
-            return 0;
+            return std::nullopt;
         throw;
     }
 }
 
-/// Header, names and lengths of the forks of `file`, whose data fork is open.
-header header_for(io::file & file, narrow_string const & path) {
+/// The header of `file` without the lengths of its forks, which are left at 0.
+header header_for(io::file & file) {
     io::attributes attributes;
     attributes.load(file.path(), io::attributes::read_sidecar);
     header result;
@@ -76,8 +106,6 @@
     // holds. A name of 70 characters keeps only its first 63.
     result.name = nio::encode(file.path().leaf(), nio::encodings::mac_roman).substr(0, header::longest_name);
     result.finder = attributes.mac_file.value().info;
-    result.data_length = fork_length(file.data_fork(), path);
-    result.resource_length = side_fork_length(file.rsrc_fork(), path);
     result.created = mac_seconds(attributes.created.value());
     result.modified = mac_seconds(attributes.modified.value());
     return result;
@@ -89,6 +117,22 @@
     // Pads with zeros up to the next multiple of 128. A length of 300 is padded to 384, which
     // takes 84 zero bytes; a length of 0 takes none.
     target.fill(header::padded(length) - length, 0);
+}
+
+/// Throws an `io::exception` if the forks of `source` are no longer those that were measured.
+void check_unchanged(io::file & source, measured_fork const & data, std::optional<measured_fork> const & resources,
+                     narrow_string const & path) {
+    bool unchanged = data.unchanged();
+    if (unchanged && resources) {
+        unchanged = resources->unchanged();
+    } else if (unchanged) {
+        // There was no resource fork, so the archive has none. One that has come meanwhile is
+        // missing from it, unless it is empty.
+        auto const late = side_fork(source.rsrc_fork());
+        unchanged = !late || late->opened().size() == 0;
+    }
+    if (!unchanged)
+        throw io::exception("has changed while it was packed", path, 0);
 }
 
 /// Moves what is complete to a free name, and gives its path as the host has it, by the folder's name as it was typed.
@@ -151,9 +195,12 @@
 
 void pack(narrow_string const & path, narrow_string const & target) {
     io::file source(library_path(path));
-    // The data fork stays open while header_for measures it and until copy_padded reads it.
-    io::open_fork const data(source.data_fork());
-    auto const h = header_for(source, path);
+    // Both forks stay open from here on, so that what is copied is what was measured.
+    measured_fork const data(source.data_fork());
+    auto h = header_for(source);
+    h.data_length = data.length(path);
+    auto const resources = side_fork(source.rsrc_fork());
+    h.resource_length = resources ? resources->length(path) : 0;
     copying work(path, uint64(h.data_length) + h.resource_length);
 
     io::file result(absolute_path(target));
@@ -167,15 +214,15 @@
     // The header is written with second_length 0, so the data fork follows at 128, where data_at
     // puts it.
     h.write(out);
-    copy_padded(*data, out, h.data_length, work);
-    if (h.resource_length > 0) {
-        // The resource fork is opened only when it holds bytes, so an empty or absent one is never
-        // opened here.
-        io::open_fork const resources(source.rsrc_fork());
-        copy_padded(*resources, out, h.resource_length, work);
-    }
+    copy_padded(data.opened(), out, h.data_length, work);
+    // A length above 0 means that there is a resource fork, and that it is open.
+    if (h.resource_length > 0)
+        copy_padded(resources->opened(), out, h.resource_length, work);
+    // The data fork is checked only now as well, because it can change while the resources are
+    // copied, and the archive would then mix two states of the file.
+    check_unchanged(source, data, resources, path);
     made.close();
-    // If something took the target's name after the check above, place throws and the part removes
-    // what it made.
+    // If something took the target's name after it was found free above, place throws and the part
+    // removes what it made.
     made.place(result);
 }
